Copying a spool pulls the whole value through a buffer in our process and writes it out again, even when source and copy sit on the same file system. For a large body or attachment, that costs CPU time and often a second full set of disk blocks. Where the system can duplicate file contents itself, let copies use that, including copies of views. Where it cannot, or gives up partway, the copy must still complete. Contents, size and reported errors must stay as they are, and no descriptor's seek position may move.

Spool::copy creates a fresh spool and then loops: it reads a piece of at most kCopyPiece bytes into a vector and writes that piece to the new file. kCopyPiece is one mebibyte, so memory use is bounded, but the traffic is not. Each byte crosses from the kernel into this process and back again, although the process never looks at it.

The spools exist for large values, so this is the path where the waste matters. The property object code calls spool_->copy(size_, &e), probably when a stream over a shared value is about to be changed and needs a spool of its own. In that case the user may alter only a few bytes, yet the whole value is read and rewritten first.

Linux offers copy_file_range for this. On a file system with shared extents it can make the new file refer to the same blocks, so the copy is nearly free and takes almost no extra space until one side is written. Elsewhere the kernel can still move the data without a round trip through our buffer. The file already relies on Linux features such as the one behind O_TMPFILE, and unistd.h, which declares copy_file_range, is already included.

I considered sendfile and rejected it, because it writes at the output descriptor's current position. The comment at the top states that spools work at explicit offsets and have no seek position to disturb. That matters most for a view, whose duplicated descriptor shares its position with the caller's descriptor. copy_file_range accepts a pointer for each offset and then leaves both positions alone, so it fits the existing rule.

A bare FICLONE ioctl is the other candidate. It clones a whole file, though, while copy takes the first n bytes and a view may start in the middle of a file. The ranged variant needs block-aligned bounds, which an arbitrary view or text length does not provide. copy_file_range takes any range and lets the kernel decide whether blocks can be shared, so I do not have to handle alignment here.

The main design question is what to do when the kernel call fails. Two file systems may give EXDEV, an old kernel ENOSYS, and some file systems EINVAL or EOPNOTSUPP. Maintaining a list of harmless codes is fragile, since a missing entry would turn a working copy into an error. Instead, copyInKernel reports only how many bytes it managed, and copyInPieces does the rest through the buffer. If the cause is real, such as a full disk, the buffered pwrite normally meets it again and returns the errno that copy reports today.

A return of 0 from copy_file_range gets the same treatment. Usually it means the source ends early, and then the buffered pread also returns 0 and the caller receives EIO, exactly as now. EINTR is the one error that is retried in place, matching the loops for pread and pwrite.

The buffered path therefore has to start from an arbitrary point in both files. I move the raw loops out of Spool::read and Spool::write into readAt and writeAt, which take a descriptor and an absolute offset. The two members then delegate to them, and copyInPieces uses the same loops instead of repeating them. Both kinds of copying end up as plain functions over two descriptors, and Spool::copy sets size_ once, after everything has arrived.

Spool::write needs some care in that move. After a failure it cuts off bytes that went past the old end, and for this it must know how far the write got. writeAt reports that count through done, on failure as well as on success, so the test at + done > size_ and the ftruncate stay in the member function. A pwrite returning 0 still becomes ENOSPC. copyInPieces needs no such repair, because on failure the new spool is simply dropped.

Take a plain spool and n = 2621440, which is two and a half mebibytes. Today the loop handles pieces of 1048576, 1048576 and 524288 bytes, so there are at least three preads and three pwrites through a one-mebibyte vector. With the new code, copyInKernel asks for all 2621440 bytes at once, since that is below kKernelPiece. If the kernel grants the whole request, done equals n, copyInPieces gets a length of 0, allocates an empty vector and runs no loop.

Now take a view that starts at 4096 with n = 3000000, and suppose the kernel stops after 2097152 bytes. The remainder is 902848 bytes, read from 4096 + 2097152 = 2101248 in the source and written at 2097152 in the copy. The buffer is 902848 bytes, because the rest is smaller than a piece. Had the kernel refused at once, done would be 0 and the buffered path would copy all 3000000 bytes, which is what the present loop does.

For n = 0 the present code calls c->resize(0) after the loop. A spool that has just been created is already empty with size_ at 0, so that call achieves nothing, and the new code needs no special case. *err still ends up as 0, because copyInPieces returns 0 for an empty range.

I cap each kernel request at one gibibyte. The cap keeps the length within size_t and within a positive ssize_t, even on a 32-bit build. As a power of two, it also keeps later requests block-aligned whenever the first one is aligned, so sharing is not lost halfway through a very large value. Sharing is safe for later writes, since the file system separates the blocks when either file changes. Such a write may then need new space and fail with ENOSPC, which Spool::write already passes on.

A test should copy a spool longer than one piece and compare both bytes and size, then write into the copy and check that the source is unchanged. It should copy a view with an unaligned offset and a prefix shorter than the view, and confirm that the caller's descriptor has the same position afterwards. Asking for more bytes than the source file holds should still give a null result with EIO. Running the tests with the spool directory both on the source's file system and on another one probably exercises both ways of copying, and the assertions are identical for the two.

@@ -3,13 +3,15 @@
  * their last descriptor closes. A Spool owns one descriptor and tracks the size it has written. A
  * view instead reads a range of another file through a duplicated descriptor and refuses writes.
  * Reads and writes use pread and pwrite at explicit offsets, so spools shared between objects have
- * no seek position to disturb. copy moves bytes into a fresh writable spool in pieces of at most
- * kCopyPiece bytes, and SpooledValue::load brings a whole value into memory.
+ * no seek position to disturb. copy fills a fresh writable spool: the kernel copies what it can from
+ * file to file, sharing blocks where the file system allows it, and the rest goes through a buffer of
+ * at most kCopyPiece bytes. SpooledValue::load brings a whole value into memory.
  */
 #include "platform/pst/spool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The buffer of a copy that the kernel does not make itself.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// The most asked of the kernel in one call. A power of two, so that a copy which starts on a block
+// boundary has its later calls start on one too, as sharing blocks requires.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
 
 int makeUnlinked(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -37,6 +43,64 @@
   return fd;
 }
 
+// Exactly n bytes of fd from at: 0 or the errno.
+int readAt(int fd, char* p, std::size_t n, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return EIO;  // cut short under us
+    done += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// All n bytes into fd at at: 0 or the errno. *done is the count written, after a failure too.
+int writeAt(int fd, const char* p, std::size_t n, std::uint64_t at, std::size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t w = ::pwrite(fd, p + *done, n - *done, static_cast<off_t>(at + *done));
+    if (w < 0 && errno == EINTR) continue;
+    // A pwrite that returns 0 sets no errno, so ENOSPC is reported instead.
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    *done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Has the kernel copy n bytes of from, starting at fromAt, to the start of to; returns how many it
+// copied. Stopping early is not an error here: another file system, an old kernel and a full disk
+// all end the loop, and copyInPieces then either gets further or meets the error and reports it.
+std::uint64_t copyInKernel(int from, std::uint64_t fromAt, int to, std::uint64_t n) {
+  // With explicit offsets the call advances these two and leaves both seek positions alone.
+  off64_t in = static_cast<off64_t>(fromAt);
+  off64_t out = 0;
+  std::uint64_t done = 0;
+  while (done < n) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kKernelPiece));
+    ssize_t w = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::uint64_t>(w);
+  }
+  return done;
+}
+
+// Copies n bytes of from, starting at fromAt, into to at toAt through a buffer: 0 or the errno.
+int copyInPieces(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t n) {
+  // The buffer is only as large as n when n is under a piece, so a 3-byte copy uses a 3-byte
+  // buffer, and an n of 0 runs no loop.
+  std::vector<char> piece(std::min<std::uint64_t>(n, kCopyPiece));
+  for (std::uint64_t at = 0; at < n; at += piece.size()) {
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), n - at));
+    if (int e = readAt(from, piece.data(), len, fromAt + at)) return e;
+    std::size_t written = 0;
+    if (int e = writeAt(to, piece.data(), len, toAt + at, &written)) return e;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Spool::dirFor(const std::string& storePath) {
@@ -91,22 +155,14 @@
 
 int Spool::write(const void* data, std::size_t n, std::uint64_t at) {
   if (view_) return EROFS;
-  const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(at + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A pwrite that returns 0 sets no errno, so ENOSPC is reported instead.
-      int e = w < 0 ? errno : ENOSPC;
-      // What went past the old end in part is cut off again.
-      if (at + done > size_) {
-        int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
-        (void)cut;
-      }
-      return e;
+  if (int e = writeAt(fd_, static_cast<const char*>(data), n, at, &done)) {
+    // What went past the old end in part is cut off again.
+    if (at + done > size_) {
+      int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+      (void)cut;
     }
-    done += static_cast<std::size_t>(w);
+    return e;
   }
   size_ = std::max(size_, at + n);
   return 0;
@@ -120,30 +176,19 @@
 }
 
 int Spool::read(void* out, std::size_t n, std::uint64_t at) const {
-  char* p = static_cast<char*>(out);
-  std::size_t done = 0;
-  while (done < n) {
-    // A view's reads are shifted by its start offset, while a plain spool's offset_ stays 0.
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset_ + at + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return EIO;  // cut short under us
-    done += static_cast<std::size_t>(r);
-  }
-  return 0;
+  // A view's reads are shifted by its start offset, while a plain spool's offset_ stays 0.
+  return readAt(fd_, static_cast<char*>(out), n, offset_ + at);
 }
 
 std::shared_ptr<Spool> Spool::copy(std::uint64_t n, int* err) const {
   auto c = create(dir_, err);
   if (!c) return nullptr;
-  // The buffer is only as large as n when n is under a piece, so a 3-byte copy uses a 3-byte
-  // buffer, and an n of 0 runs no loop.
-  std::vector<char> piece(std::min<std::uint64_t>(n, kCopyPiece));
-  for (std::uint64_t at = 0; at < n; at += piece.size()) {
-    std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), n - at));
-    if ((*err = read(piece.data(), len, at)) || (*err = c->write(piece.data(), len, at))) return nullptr;
-  }
-  if (n == 0 && (*err = c->resize(0))) return nullptr;
+  // The source range is shifted by offset_ as in read; the copy itself always starts at 0.
+  const std::uint64_t done = copyInKernel(fd_, offset_, c->fd_, n);
+  // Whatever the kernel left, be it nothing or all n bytes, goes through the buffer.
+  if ((*err = copyInPieces(fd_, offset_ + done, c->fd_, done, n - done))) return nullptr;
+  // Both ways write to the descriptor directly, so the size is set here.
+  c->size_ = n;
   return c;
 }
 
